The scroll button tests check the far end of the scroll range sideways, but no test presses the up or down button. A mistake in the vertical direction, such as scrolling the wrong axis or leaving a button showing at the top or bottom edge, would go unnoticed. Cover scrolling down, scrolling up to the top, and which vertical buttons show at both edges.

The far-right check sets the scroll position to 1000000, sets it again from the position the model reports, and refreshes the panel. It then expects GetScrollActualAmounts(150, 0).cx to be 0, the right window to be hidden and the left one to show. All of that concerns x, with y held at 0. The scroll set also has CModelessScrollUp and CModelessScrollDown, and each of them has its own Scroll and UpdateControls overrides. An error in either override, such as a swapped coordinate, therefore has nothing in these lines to catch it.

I give the vertical pair its own test, because the horizontal one already carries a sequence of positions, and adding y to it would make a failure harder to place. Both tests need to set a position and refresh the arrows, so I put that pair of calls into a small fixture helper, ScrollTo, and the far-right check uses it too. The only difference there is one more refresh between the two position calls, which should be harmless, since the panel refresh only brings the controls up to date. I keep setting the far position twice, as the present lines do, rather than assume that one call is enough.

The new test starts at (100, 0). The up window must be hidden there and the down window must show. A tap on down must increase y and leave x as it was, and this is why x starts at 100 and not at 0: a button that wrongly reset x would otherwise pass. I do not pin the exact distance of the downward step. The horizontal check asks about an amount of 150, and the vertical step is probably the same, but the direction and the untouched x are what matter here.

For the upper edge I set (100, 20) and tap up. With any step of at least 20 the view must stop at y = 0, so the position has to equal the one recorded at the start, and the up window must disappear. An up button that overshot to a negative y, or that moved x instead, would fail the comparison. Today the same input is exercised by nothing in the far-right check, where y is 0 throughout.

For the lower edge, asking for y = 1000000 leaves the view at the bottom of its range. GetScrollActualAmounts(0, 150).cy must then be 0, the down window must be hidden and the up window must show, which mirrors the far-right case. The rectangle is deselected before zooming to 8.0, so that no handle window can lie over an arrow and take the tap. Holding a vertical button to make it repeat is left out, because the base class CModelessIndividuaZoomScrollDialog declares one BtnHandler for all four windows, so the repeat is probably common to them.

@@ -59,6 +59,11 @@
     void ShowHandles() {
         Panel().MoveSizeOn(true);
         screen.RunUntilIdle();
+    }
+    // Scrolls the label view; the arrows refresh to the new position.
+    void ScrollTo(int x, int y) {
+        Model().SetScrollPosition(x, y, 1);
+        Panel().UpdateControls(false);
     }
 };
 
@@ -299,12 +304,44 @@
     EXPECT_EQ(Model().GetScrollPosition().x, 450);
 
     // At the far right the actual step is 0 and the window hides.
-    Model().SetScrollPosition(1000000, 0, 1);
-    Model().SetScrollPosition(Model().GetScrollPosition().x, 0, 1);
-    Panel().UpdateControls(false);
+    ScrollTo(1000000, 0);
+    ScrollTo(Model().GetScrollPosition().x, 0);
     EXPECT_EQ(Model().GetScrollActualAmounts(150, 0).cx, 0);
     EXPECT_FALSE(Scrolls().m_pScrollRight->Visible());
     EXPECT_TRUE(Scrolls().m_pScrollLeft->Visible());
 }
 
+TEST_F(ToolWindows, VerticalScrollButtonsKeepTheColumnAndStopAtTheEdges) {
+    ASSERT_NE(Add(101, CRect(500, 300, 1500, 700)), nullptr);
+    Model().DeselectAll();
+    Model().SetViewZoomFactor(8.0, 1);
+    Panel().ZoomScrollVisible(true);
+    screen.RunUntilIdle();
+    ScrollTo(100, 0);
+    EXPECT_FALSE(Scrolls().m_pScrollUp->Visible());
+    ASSERT_TRUE(Scrolls().m_pScrollDown->Visible());
+
+    // Down changes y alone, and the up window comes.
+    const CPoint top = Model().GetScrollPosition();
+    const CPoint down = Centre(*Scrolls().m_pScrollDown);
+    screen.Tap(down.x, down.y);
+    EXPECT_EQ(Model().GetScrollPosition().x, top.x);
+    EXPECT_GT(Model().GetScrollPosition().y, top.y);
+
+    // Up from 20 stops at 0, and the up window goes at 0.
+    ScrollTo(100, 20);
+    ASSERT_TRUE(Scrolls().m_pScrollUp->Visible());
+    const CPoint up = Centre(*Scrolls().m_pScrollUp);
+    screen.Tap(up.x, up.y);
+    EXPECT_EQ(Model().GetScrollPosition(), top);
+    EXPECT_FALSE(Scrolls().m_pScrollUp->Visible());
+
+    // At the bottom the actual step is 0 and the down window hides.
+    ScrollTo(100, 1000000);
+    ScrollTo(100, Model().GetScrollPosition().y);
+    EXPECT_EQ(Model().GetScrollActualAmounts(0, 150).cy, 0);
+    EXPECT_FALSE(Scrolls().m_pScrollDown->Visible());
+    EXPECT_TRUE(Scrolls().m_pScrollUp->Visible());
+}
+
 }  // namespace
